Cropping or shrinking a picture with several layers fails completely as soon as one layer has nothing to contribute. If a small layer lies outside the crop rectangle, or if shrinking takes a thin layer below one pixel and it cannot be resampled, the caller gets null even though the photo itself is fine. Such layers should be left out and the remaining ones kept in their order, with positions closed up. The result should still be null when a picture has layers and none of them remains, or when a layer that does contribute cannot be processed.

The crop loop calls CropLayerByRect for each layer and returns null for the whole picture as soon as one call gives null. The comment beside that check says that a layer with no part inside the rectangle ends there as well. For a picture with one layer this is sensible, because nothing is left to show. For a photo with a small layer on top, it means that a rectangle over a different corner cannot be cropped at all.

The cause is that one null from CropLayerByRect has two meanings. The function returns null when the intersection of the layer and the rectangle is empty, and it also returns null when layer->Crop fails. The loop cannot tell these apart, so it treats an ordinary layout as an error. I want the loop to ask about the overlap first, and to keep the null from CropLayerByRect as a real failure.

Take a bottom layer covering (0, 0, 400, 300), a small layer at (300, 200, 380, 260) and the rectangle (50, 40, 150, 140). In the small layer's own coordinates the rectangle becomes (-250, -160, -150, -60), while the layer spans (0, 0, 80, 60). The two do not overlap, so today the call returns null, although the bottom layer was already cropped and inserted. With the change the small layer is passed over, and the result holds the one cropped bottom layer.

The resample loop has a similar weakness. It returns null for the whole picture when layer->Resample gives null, whatever the reason. The toolkit describes a resampled layer's size as the old size times newWidth over oldWidth, and the same for heights, so a thin layer can come out below one pixel. Resample then probably has no pixels to build a layer from and returns null, though how it rounds still has to be checked.

The two cases belong together because the component passes the picture it cropped around a face on to ResamplePicture. A crop can leave a sliver of a layer, perhaps one column wide, at the edge of the rectangle. If only the crop were made tolerant, that sliver could still make the following shrink fail.

For the resample side I do not want to guess before calling Resample. If the toolkit rounds up, or keeps at least one pixel, a thin layer already succeeds today and its result must stay. So the loop still calls Resample first, and looks at the size only when the answer is null. A layer that resamples successfully is therefore kept exactly as before.

The size test compares products instead of dividing. For a layer 3 wide and 60 high, with a record going from 400 by 300 to 100 by 75, the width gives 3 * 100 = 300, which is less than 400, so the layer has less than one pixel of width. The height gives 60 * 75 = 4500, which is not less than 300, but one direction is enough. If Resample returns null for this layer, the present loop gives up, while the new one continues with the next layer. The products are computed in int64_t, because two 32-bit sides can overflow an int.

A layer that does keep a whole pixel in both directions and still gets null from Resample must go on failing the call. That null probably means a lack of memory or a bad record, and silently dropping visible content would be worse than failing. The crop follows the same rule: once the overlap is established, a null from CropLayerByRect still ends the operation.

Leaving layers out affects insertion. Both loops insert at the source position, and InsertLayer accepts only positions from 1 to one past the current count, or -1 to append. If the second of three layers were skipped, inserting the third at position 3 into a result with one layer would be refused. Appending solves this without a separate counter, and it keeps the order because both loops run from the bottom up. When nothing is skipped, appending gives the same positions as today.

Both loops also repeat the ownership rule for a refused layer: the picture takes the reference on success, and the loop has to release the layer on failure. Since both insertions change anyway, I put this rule into one small helper, AppendLayer. The callers then only need to return null, and the two operations cannot drift apart in how they handle the reference.

Skipping needs a check at the end. If every layer of the source is left out, the loop would finish normally and hand back a picture without layers, where today the answer is null. The new check turns that back into null. It must not reject a source that had no layers to begin with, because for such a source the present loops never run and the still empty result is returned. KeptALayer therefore accepts an empty result when the source is empty too.

CropLayerByRect keeps its behaviour, including null for a layer outside the rectangle, since a single layer has no other layers to fall back on. It and the picture loop now share PartInside, so the decision to skip and the clipping use the same intersection. If the loop had its own test, a difference at an edge could turn a skipped layer into a failure again. The loop needs only the answer, so it passes a null part.

I considered making CropLayerByRect return an empty layer, or adding a status output to it. Layer::Create gives null for an empty rectangle, and a further parameter would alter a function that other code can call. Checking the overlap in the loop is smaller and leaves the signatures as they are. Cropping the flattened composite would also avoid the problem, but it would lose the separate layers.

Tests should pin down a three-layer picture whose middle layer lies outside the rectangle: the result has two layers, in order and with the right rectangles. The same picture cropped where no layer reaches must give null, and a picture without layers must still give an empty one. For shrinking, a wide layer together with a very thin one should succeed, and the wide layer must be present. That test should not demand an exact layer count until the toolkit's rounding is confirmed.

@@ -3,7 +3,9 @@
  * pictures from toolkit ones. Cropping goes layer by layer: CropPictureByRect moves the rectangle
  * into a layer's own coordinates and CropLayerByRect clips it there. New pictures are built inside
  * a qim::Ref and leave through Detach, so an early return drops a half-built one. RotatePic
- * changes the picture it is given, while cropping and scaling build new ones.
+ * changes the picture it is given, while cropping and scaling build new ones. A layer with nothing
+ * to show in the new picture is left out of it, and the layers above it move down one position; a
+ * picture that loses all its layers this way is a failure.
  */
 #include "img_format_converter.h"
 
@@ -36,6 +38,36 @@
     out[1] = uint8_t(((112 * b - 74 * g - 38 * r) >> 9) + 128);
     out[2] = uint8_t(((66 * r1 + 129 * g1 + 25 * b1) >> 8) + 16);
     out[3] = uint8_t(((112 * r - 94 * g - 18 * b) >> 9) + 128);
+}
+
+// Finds the part of the layer inside the rectangle, both in layer coordinates. False when there is
+// none; `part` may be null when only the answer matters.
+bool PartInside(const qim::Layer& layer, const SRect32& rect, SRect32* part) {
+    const SRect32 whole{0, 0, layer.Width(), layer.Height()};
+    return CImgFormartConverter::Zov_IntersectRect(part, &whole, &rect) != 0;
+}
+
+// Whether resampling leaves the layer less than one whole pixel in either direction. A layer 3
+// wide going from 400 to 100 has 300 / 400 of a pixel left. The products need 64 bits.
+bool ShrinksToNothing(const qim::Layer& layer, const qim::LayerResampleRecord& record) {
+    return int64_t{layer.Width()} * record.newWidth < record.oldWidth ||
+           int64_t{layer.Height()} * record.newHeight < record.oldHeight;
+}
+
+// Puts a new layer on top of the picture and takes over the caller's reference either way: an
+// inserted layer is left to the picture, a refused one is released here. Appending, unlike
+// inserting at the source position, still works after a layer has been left out: with one layer
+// present, position 3 would be refused.
+bool AppendLayer(qim::Picture* picture, qim::Layer* layer) {
+    if (picture->InsertLayer(-1, layer)) return true;
+    layer->Release();
+    return false;
+}
+
+// False when the source has layers and none of them reached the result. A source without layers
+// rightly gives a result without layers.
+bool KeptALayer(const qim::Picture& source, const qim::Picture& result) {
+    return result.LayerCount() > 0 || source.LayerCount() == 0;
 }
 
 }  // namespace
@@ -81,13 +113,15 @@
         qim::Layer* layer = picture->GetLayer(position);
         if (!layer) return nullptr;
         qim::Layer* scaled = layer->Resample(record);
-        if (!scaled) return nullptr;
-        // An inserted layer is left to the result; a refused one still belongs to this function.
-        if (!result->InsertLayer(position, scaled)) {
-            scaled->Release();
+        if (!scaled) {
+            // A layer too thin for the new size is left out. The size is looked at only after the
+            // toolkit gave up, so a thin layer that it can still scale is kept.
+            if (ShrinksToNothing(*layer, record)) continue;
             return nullptr;
         }
-    }
+        if (!AppendLayer(result.get(), scaled)) return nullptr;
+    }
+    if (!KeptALayer(*picture, *result)) return nullptr;
     return result.Detach();
 }
 
@@ -109,9 +143,8 @@
 
 qim::Layer* CImgFormartConverter::CropLayerByRect(qim::Layer* layer, SRect32 rect) {
     if (!layer) return nullptr;
-    const SRect32 whole{0, 0, layer->Width(), layer->Height()};
     SRect32 part{};
-    if (!Zov_IntersectRect(&part, &whole, &rect)) return nullptr;
+    if (!PartInside(*layer, rect, &part)) return nullptr;
     qim::LayerCropRecord record;
     record.rect = {part.left, part.top, part.right, part.bottom};
     qim::Layer* cropped = layer->Crop(record);
@@ -134,14 +167,16 @@
         // From picture to layer coordinates: for a layer at left 20, a rectangle from 50 to 90
         // becomes 30 to 70.
         Zov_OffsetRect(&inLayer, -layer->GetRect().left, -layer->GetRect().top);
+        // A layer with no part inside the rectangle is left out. A layer at (300, 200, 380, 260)
+        // does not stop a crop to (50, 40, 150, 140) of the photo below it.
+        if (!PartInside(*layer, inLayer, nullptr)) continue;
         qim::Layer* cropped = CropLayerByRect(layer, inLayer);
-        // A layer with no part inside the rectangle also ends here and fails the whole crop.
+        // The layer does reach into the rectangle, so null is a real failure here.
         if (!cropped) return nullptr;
-        if (!result->InsertLayer(position, cropped)) {
-            cropped->Release();
-            return nullptr;
-        }
-    }
+        if (!AppendLayer(result.get(), cropped)) return nullptr;
+    }
+    // A rectangle that misses every layer has nothing to show.
+    if (!KeptALayer(*picture, *result)) return nullptr;
     return result.Detach();
 }
 
